The pixel comparison between the SSE2 paths and the plain code decodes each picture without an offset, so it never compares the two where the destination cuts the picture off. Both should also be shown to agree, and to stay inside the destination, on partly visible pictures, since partial groups of pixels are where vector code easily goes wrong.

The comparison on real pictures calls `decode(file)`, which takes no offset, and then compares `plain.pixels` with `fast.pixels`. That only exercises a picture placed at the origin. `decodepicture` accepts any offset and promises to write only inside the destination, and `jpegsimd` is documented as giving exactly the same pixels either way. Nothing in this comparison holds the two paths to that promise when the first or last visible column falls in the middle of a block.

I want a small helper that decodes at a given offset into a fixed destination of 61 x 45 pixels, expects result 0 and an intact guard, and returns the pixels of the whole destination. Extending `decode` with offsets is the other option, but its result describes a whole picture and probably has other users that rely on that. Returning the whole destination also means that pixels which should stay untouched take part in the comparison, so a stray write inside the destination by one path shows up as well.

Three offsets, used for both x and y, are enough. At -5, destination column 0 shows picture column 5 and column 60 shows picture column 65, so both cuts fall inside an 8-pixel block. At 7, the picture starts inside the destination, and the first 7 rows and columns must stay as they were. At -125, the view starts deep in the picture, and on the test picture, which should be 149 rows high, the last row lands at destination row 23, with untouched rows below it. Today none of these placements reaches the comparison; with the new loop, each is decoded once per path and must match.

`jpegsimd` is a global, so each round sets it to false for the plain decode and back to true before the fast one. That leaves it at its documented default for whatever test follows. The offset goes into the trace, so a failure names the placement as well as the encoder options. The decoder itself needs no change.

@@ -64,6 +64,18 @@
     for (int y = 0; y < d.height; y++)
         for (int x = 0; x < d.width; x++) d.pixels.push_back(dest.at(x, y));
     return d;
+}
+
+// Decodes at an offset into a guarded destination of 61 x 45 pixels, smaller than the
+// test picture; all the destination's pixels, the untouched ones included.
+std::vector<uint32_t> decodeclipped(const std::vector<uint8_t>& file, int xoffset, int yoffset) {
+    GuardedDestination dest(61, 45, untouched);
+    EXPECT_EQ(dest.decode(file, xoffset, yoffset), 0);
+    EXPECT_TRUE(dest.guardintact());
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 45; y++)
+        for (int x = 0; x < 61; x++) pixels.push_back(dest.at(x, y));
+    return pixels;
 }
 
 // How our pixels differ from libjpeg's: the largest difference of any channel, and the
@@ -542,6 +554,14 @@
         const Decoded fast = decode(file);
         ASSERT_EQ(plain.result, 0);
         EXPECT_TRUE(plain.pixels == fast.pixels);
+        // Clipped too, with the destination's edges inside the picture's blocks.
+        for (int offset : {-5, 7, -125}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            jpegsimd = false;
+            const std::vector<uint32_t> plainclipped = decodeclipped(file, offset, offset);
+            jpegsimd = true;
+            EXPECT_TRUE(decodeclipped(file, offset, offset) == plainclipped);
+        }
     }
 }
 
